MessageDlg promises an answer when the user closes the box without pressing a button: mrCancel, or mrNo when there is no Cancel. No test checks this. Cover closing boxes that offer Cancel and a Yes/No box, because callers treat that answer as a refusal.

MessageDlg is documented to return the pressed button, or mrCancel when the box is closed, with mrNo taking its place if Cancel is not offered. The only helper that answers a real box here is PressLater, which takes a button's text and so always stands for a user who chooses a button. Nothing closes the window itself, so a regression in that mapping, for example a closed Yes/No box coming back as mrNone, would pass unnoticed. Code that asks before saving or deleting probably depends on a closed box never counting as a yes.

I add a helper, CloseLater, next to PressLater. It uses the same zero timer and active modal widget lookup, because MessageDlg blocks in its own event loop and the answer has to be queued first. It calls close() on the box. Clicking the Cancel or No button would give the same numbers but would only repeat the button path. A handler installed with SetMessageDlgHandler is no use either, since it replaces the box whose closing is in question.

The new test pins both halves of the rule. With mbYes | mbNo | mbCancel and with mbOK | mbCancel, closing must give mrCancel, which is 2. With mbYes | mbNo, it must give mrNo, which is 7. The three-button case matters most, because both No and Cancel are on offer there and Cancel has to win. Under the present lines, none of these three closings is exercised; the neighbouring check on "Done" only expects mrOk from a default box.

I leave a closed box with only mbOK out of the test. The documented rule read literally gives mrNo there, but Qt treats a lone button as the escape button, so the real answer may be mrOk and still has to be checked. Each call to MessageDlg needs its own CloseLater before it, since one timer answers one box.

@@ -20,6 +20,15 @@
 #include <QWidget>
 
 namespace {
+
+// Closes the message box that is about to open, as its title bar would, without pressing a button.
+void CloseLater() {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+}
 
 // Presses the button with the given text on the message box that is about to open.
 void PressLater(const QString& text) {
@@ -50,6 +59,16 @@
   PressLater("OK");
   // Leaves out the buttons argument, which covers the mbOK default.
   EXPECT_EQ(MessageDlg("Done", TMsgDlgType::mtInformation), mrOk);
+}
+
+TEST(DialogBasicsTest, AClosedBoxAnswersCancelOrNoWithoutCancel) {
+  // No is on offer here too, but Cancel goes first.
+  CloseLater();
+  EXPECT_EQ(MessageDlg("Save?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel), mrCancel);
+  CloseLater();
+  EXPECT_EQ(MessageDlg("Go on?", TMsgDlgType::mtWarning, mbOK | mbCancel), mrCancel);
+  CloseLater();
+  EXPECT_EQ(MessageDlg("Delete?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
 }
 
 TEST(DialogBasicsTest, AHandlerAnswersInPlaceOfTheBox) {
